The close-request tests say they cover the window manager's close on each of the program's windows, but they never try it on the method-information window. If closing that window ended the program or took the main window with it, these tests would still pass. Cover that case, including that the window can be shown again afterwards.

The opening comment promises the window manager's close on each of the program's windows, then accounts only for the splash, the About box and the main window. `Qwindow`, the method-information window, is a separate top-level window with its own `Event_Close` handler. A user can have it open and active over the main window, so Alt+F4 there is an ordinary action whose result should be pinned down.

The risk is confusing this close with the main window's, which ends the program with 0. If closing the information window also quit the program, no test here would notice. In the new case the loop would return 0 where `kWentOn`, which is 101, is expected, and the test fails. If the window ignored the request, the five seconds would pass and the result would be `kNothingHappened`, 102, which fails too. When the window alone goes away, the result is 101 and the remaining checks run.

I open the window through its accessor, which builds and shows it on the first call, rather than by clicking the "?" button. The button's own behaviour is a different subject, and its visibility probably depends on which test is chosen. The window manager may not activate a window opened from code, so I fall back to `ActivateWindow`, as the fixture does for the main window. Without that, Alt+F4 could land on the main window.

The framework ends a window after its Close event, so the frame may be hidden or already destroyed when the condition runs. I therefore hold it in a `QPointer` and accept either state, without insisting on which one. Afterwards the same main window must still be registered and become active, and the exit code must be 0. That registration check has to be an assertion, because the next line uses the main window's frame. Finally, I fetch the information window afresh through the accessor and call `Show`, since the earlier reference may be dangling. The opening comment also has to describe this window.

@@ -1,6 +1,7 @@
 // The window manager's close (Alt+F4 under openbox) on each of the program's
 // windows: the frameless splash and About box take it as Escape and are kept;
-// the main window takes it as closing the program.
+// the information window goes away alone; the main window takes it as closing
+// the program.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -69,6 +70,24 @@
     EXPECT_EQ(&AboutWnd().Frame(), frame.data());
 }
 
+TEST_F(CloseRequestTest, OnTheInformationWindowItClosesThatAloneAndTheProgramGoesOn) {
+    class ControlWnd& main = ActiveMainWindow();
+    class Qwindow& information = Qwindow();
+    if (!QTest::qWaitForWindowActive(&information.Frame())) ActivateWindow(information.Frame());
+    const QPointer<QMainWindow> frame = &information.Frame();
+
+    EXPECT_EQ(CloseActiveWindowWhileTheProgramRuns([&frame] { return frame.isNull() || !frame->isVisible(); }),
+              kWentOn)
+        << "the program quit, or the information window stayed up";
+
+    ASSERT_EQ(GetImplicitWindow("ControlWnd.ControlWnd"), &main) << "the main window was let go";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main.Frame()));
+    EXPECT_EQ(RuntimeExit(), 0);
+
+    Qwindow().Show();  // the closed window may be gone: this may be a new one
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Qwindow().Frame()));
+}
+
 TEST_F(CloseRequestTest, OnTheMainWindowItEndsTheProgramWithZero) {
     ActiveMainWindow();
 
